The disk space test spells out the same pair of checks separately for `diskfree` and `diskfreebytes`. The two copies have drifted apart: a failed query is tried only through `diskfreebytes`, so `diskfree` could mishandle it unnoticed. The start-up capacity test repeats the row name on every expectation and mixes shifts with megabyte multiples for sizes in gigabytes. Please remove this repetition so that both query names get the same checks, including the failed query, and a failure still says which name or row it belongs to. All present checks and expected values must stay.

The `DiskSpace` test installs `recordingdiskfree`, which stores the folder it is asked about in `g_asked` and returns `g_answer`. The test then checks `diskfree` for the answer and the folder, clears `g_asked`, and repeats both checks for `diskfreebytes`. After that it sets `g_answer` to 0 and asks once more, but only through `diskfreebytes`.

That last step shows the cost of the copied checks. The header of the memory budget describes the two functions as one quantity under two names, with 0 as the result of a failed query for both. The test holds `diskfree` to the first half of that contract only. The failed query also leaves the folder unchecked, because `g_asked` is neither cleared nor compared after it.

I want one place that states what a query must do, run for both names and for any answer. A small function, `expectmeasured`, fits this. It takes the answer the disk is to give, stores it in `g_answer`, and loops over pointers to `diskfree` and `diskfreebytes`. For each it clears `g_asked`, compares the result with the answer, and compares the recorded folder with `plat::bufferfolder()`. The test body then needs two calls, one with a large value and one with 0.

Two alternatives come to mind. A fixture holding the hook and the reset would move set-up code around for a single test without touching the repeated checks. A value-parameterised test would also cover both names, but it needs more machinery than a loop over two functions that share the signature `uint64_t ()`. I therefore leave the hook and the resets in the test body, where their order is easy to read.

Take the large answer first: 6 GB plus 12345 is 6442463289. Both the present checks and the new ones expect exactly that number from each name, and a result cut to 32 bits would be 2147495993, so the 64-bit check keeps its force. With the answer 0, the present lines make one comparison, `diskfreebytes()` against `0u`. The new lines make four: the value 0 and the buffer folder, for each of the two names. If `diskfree` returned some other number after a failed query, the present test would pass and the new one would fail.

The order of the two calls matters a little. The buffer folder is made for the run in the candidate with the most free space, so making it probably consults the disk hook too. The large answer comes first, as it does now, so the folder already exists when the answer becomes 0. Clearing `g_asked` before every query also ensures that a folder recorded by an earlier query cannot satisfy the comparison for a later one.

A shared function has one drawback: a failure inside it reports the same line for both names. `SCOPED_TRACE` with the function's name solves that. The same macro suits the start-up test, where six expectations each append `<< r.id`. One trace at the head of those expectations attaches the row name to any of them that fails, and an expectation written below them later in the loop gets it without further effort. The six comparisons themselves stay as they are.

The sizes in the row table need only one more constant. Today 500 GB is `int64_t{500} << 30`, 3 GB is `3072 * kMB`, and 32 GB is `32768 * kMB`, so a reader has to convert each one to match it to the row's text. With `kGB` defined as `1024 * kMB` they become `500 * kGB`, `3 * kGB` and `32 * kGB`. The values do not change: `3072 * kMB` and `3 * kGB` are both 3221225472, and both ways of writing 500 GB give 536870912000. The products are constant expressions and not negative, so they still initialise the `uint64_t` member without a narrowing error, just as `64 * kMB` does already. The rows measured in megabytes keep `kMB`.

I keep the `maxtimes` column even though it is 12 in all five rows, because it is an expected result and belongs beside the others. The expected capacities remain the same numbers, so the start-up test pins down what it did before. The only new demands are on the failed query: `diskfree` has to return 0, and both names have to have asked about the buffer folder. Both follow from the documented contract, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t kMB = 1048576;
+constexpr int64_t kGB = 1024 * kMB;
 
 std::string g_asked;  // folder the last disk query was about
 uint64_t g_answer = 0;
@@ -24,17 +25,23 @@
   return g_answer;
 }
 
+// Lets the disk give the answer and checks that both names of the query
+// return it and ask about the buffer folder.
+void expectmeasured(uint64_t answer) {
+  g_answer = answer;
+  for (uint64_t (*query)() : {&diskfree, &diskfreebytes}) {
+    SCOPED_TRACE(query == &diskfree ? "diskfree" : "diskfreebytes");
+    g_asked.clear();
+    EXPECT_EQ(query(), answer);
+    EXPECT_EQ(g_asked, plat::bufferfolder());
+  }
+}
+
 TEST(DiskSpace, MeasuredOnTheBufferFolderIn64Bits) {
   plat::headless::reset();
-  g_answer = (uint64_t{6} << 30) + 12345;  // beyond 4 GB
   plat::setdiskfreehook(&recordingdiskfree);
-  EXPECT_EQ(diskfree(), g_answer);
-  EXPECT_EQ(g_asked, plat::bufferfolder());
-  g_asked.clear();
-  EXPECT_EQ(diskfreebytes(), g_answer);
-  EXPECT_EQ(g_asked, plat::bufferfolder());
-  g_answer = 0;  // a failed query
-  EXPECT_EQ(diskfreebytes(), 0u);
+  expectmeasured(6 * kGB + 12345);  // beyond 4 GB
+  expectmeasured(0);                // a failed query
   plat::setdiskfreehook(nullptr);
   plat::headless::reset();
 }
@@ -53,22 +60,23 @@
     int64_t disk;
     int maxdatamem, maxtimes, maxregions, nlayersmax;
   } const rows[] = {
-      {"64 MB, large disk", 64 * kMB, int64_t{500} << 30, 8000, 12, 256, 28},
+      {"64 MB, large disk", 64 * kMB, 500 * kGB, 8000, 12, 256, 28},
       {"64 MB, 100 MB disk", 64 * kMB, 100 * kMB, 2911, 12, 256, 28},
-      {"3 GB, large disk", 3072 * kMB, int64_t{500} << 30, 16000, 12, 2048, 40},
-      {"32 GB, 1 GB disk", 32768 * kMB, 1024 * kMB, 9445, 12, 2048, 40},
-      {"32 GB, nearly full disk (1.5 MB)", 32768 * kMB, 3 * kMB / 2, 16000, 12, 2048, 40},
+      {"3 GB, large disk", 3 * kGB, 500 * kGB, 16000, 12, 2048, 40},
+      {"32 GB, 1 GB disk", 32 * kGB, 1 * kGB, 9445, 12, 2048, 40},
+      {"32 GB, nearly full disk (1.5 MB)", 32 * kGB, 3 * kMB / 2, 16000, 12, 2048, 40},
   };
   for (const Row& r : rows) {
     plat::headless::settotalmemory(r.total);
     plat::headless::setdiskfree(r.disk);
     setcapacities(diskfree(), nosupport.path());
-    EXPECT_EQ(memlimit, static_cast<int64_t>(r.total) - 2 * kMB) << r.id;
-    EXPECT_EQ(capacities.maxdatamem, r.maxdatamem) << r.id;
-    EXPECT_EQ(capacities.maxtimes, r.maxtimes) << r.id;
-    EXPECT_EQ(capacities.maxregions, r.maxregions) << r.id;
-    EXPECT_EQ(capacities.nlayersmax, r.nlayersmax) << r.id;
-    EXPECT_EQ(memused, 48 * int64_t{r.maxdatamem} + 16 * kMB) << r.id;
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(memlimit, static_cast<int64_t>(r.total) - 2 * kMB);
+    EXPECT_EQ(capacities.maxdatamem, r.maxdatamem);
+    EXPECT_EQ(capacities.maxtimes, r.maxtimes);
+    EXPECT_EQ(capacities.maxregions, r.maxregions);
+    EXPECT_EQ(capacities.nlayersmax, r.nlayersmax);
+    EXPECT_EQ(memused, 48 * int64_t{r.maxdatamem} + 16 * kMB);
   }
 }
 
